The library's bar keeps its age button on every tab, including "我的", although that tab takes no age band. Someone who picks a band there sees the button's label change while the page in front of them stays the same, because the choice only reaches the three category tabs.

Hide the age button when the user taps over to "我的", and bring it back when they tap one of the other tabs. It should also be right whenever the tabs come back on screen. The chosen band must survive the switch, and the back and search buttons stay as they are.

The library's bar belongs to the tab controller as a whole, not to the single tabs, so whatever sits in it is shown whichever tab is selected. For back and search that is right. For the age button it is not: the comment above ChoseAge(band) says that the "mine" tab is left out because it takes no age band. Nothing in the present lines connects the selected tab to the button, since TTabBar_ is a plain ui::TabBarController that knows nothing about ages.

The effect on a user is easy to trace. On "我的" they open the pop-up and choose a band. ChoseAge(band) writes it into AgeBtnText_ and hands it to the category tabs, starting with TBLookVC_. The label changes, the page in front does not, and three tabs out of sight now hold a different band. A control that appears to do nothing and silently alters other screens is worse than no control, so I want it gone from that tab.

The platform already offers the moment to act: TabBarControllerDelegate::didSelectViewController passes the controller that has been selected. The difficulty is ownership. TabBarController keeps its delegate as a weak_ptr, so somebody must hold the delegate object, and TreasuryViewController has no member for one. Making TreasuryViewController the delegate would mean a new base class in its declaration, which other code includes. A small tab controller local to this file that is its own delegate avoids both problems. It lives exactly as long as TTabBar_, and a weak reference to itself creates no cycle.

I considered two other routes. One is to take the right bar item off the navigation item and put it back later, but that makes the bar rebuild its content and requires keeping the item somewhere. Hiding the view is simpler, and a hidden view takes no touches, so the button cannot be tapped by accident. The other is to leave the button in place and have ChoseAge() return early on "我的", but then a visible button would do nothing when tapped, which is hardly better than today.

The delegate call probably comes only from a user's tap, as it does on the platform this library resembles; the controller has a separate userSelected for that. A tab selected in code could therefore leave the button in the wrong state. To limit this, viewWillAppear also compares selectedViewController() with the tab that goes without the button. That settles the state when the tabs first appear and when they return from under another screen. A selection made in code while the tabs are already showing is not followed until the next tap or appearance, and I accept that.

Take a user who chooses a band on "宝贝看" and then taps "我的". Under the present lines the button stays visible with that band. Under the new ones didSelectViewController receives the controller in TBMyVC_, the pointer comparison is true, and setHidden(true) is called. If the user then taps "宝贝听", the comparison is false and setHidden(false) brings the button back. Its label still shows the band, because hiding does not touch AgeBtnText_. On a first opening, a selected category tab gives false as well, so the button is visible as before.

The type of TTabBar_ does not change, and the local class inherits className(), so look-ups for "TabBarController" still find it. The button and the tab have to be handed over after TBMyVC_ has been created, otherwise the comparison would be made against a null pointer. The new class holds both as shared_ptr. This adds no cycle that I can see, because a child controller refers to its parent through a raw pointer. The back and search items are not involved.

A test should tap through the tab bar rather than call setSelectedIndex, so that it exercises the delegate. It should check that the age button is visible on a category tab, hidden after a tap on "我的", and visible again after a tap on another tab, with the chosen band still in AgeBtnText(). A second case can select "我的" in code, push the search screen and go back, and expect the button to be hidden once the tabs appear again.

@@ -3,7 +3,8 @@
  * navigation stack. From there it still handles the bar's back, search and age buttons, since
  * their handlers call its methods. A chosen band comes back through the delegate overload of
  * ChoseAge and is passed to the category tabs. Those methods rely on the members that viewDidLoad
- * creates, so the view must have loaded first.
+ * creates, so the view must have loaded first. The tab controller itself hides the age button on
+ * the "mine" tab, which takes no age band.
  */
 #include "library/TreasuryViewController.h"
 
@@ -22,6 +23,40 @@
 #include "frame/views/Palette.h"
 
 namespace library {
+
+namespace {
+
+// The library's tab controller. It hides a bar button while the one tab that has no use for it is
+// selected, and shows it again on the others. A tab bar controller holds its delegate weakly, so
+// this one is its own delegate and no further object has to be kept alive for it.
+class LibraryTabBarController : public ui::TabBarController, public ui::TabBarControllerDelegate {
+public:
+    void hideButtonOnTab(std::shared_ptr<ui::Button> button, std::shared_ptr<ui::ViewController> tab) {
+        button_ = std::move(button);
+        tabWithoutButton_ = std::move(tab);
+    }
+
+    // Brings the button up to date with a tab that was selected in code while the tabs were off
+    // the screen.
+    void viewWillAppear(bool animated) override {
+        ui::TabBarController::viewWillAppear(animated);
+        updateButton(selectedViewController().get());
+    }
+
+    void didSelectViewController(ui::TabBarController&, ui::ViewController& selected) override {
+        updateButton(&selected);
+    }
+
+private:
+    void updateButton(const ui::ViewController* selected) {
+        if (button_) button_->setHidden(selected == tabWithoutButton_.get());
+    }
+
+    std::shared_ptr<ui::Button> button_;
+    std::shared_ptr<ui::ViewController> tabWithoutButton_;
+};
+
+}  // namespace
 
 void TreasuryViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -43,7 +78,9 @@
                                                             ui::BarButtonItem::withCustomView(search)};
     navigationItem().setLeftBarButtonItems(left);
 
-    TTabBar_ = std::make_shared<ui::TabBarController>();
+    auto tabController = std::make_shared<LibraryTabBarController>();
+    tabController->setDelegate(tabController);
+    TTabBar_ = tabController;
     // 44 is used when the controller is not inside a navigation controller; otherwise the real bar
     // height sizes the age button.
     double barHeight = 44;
@@ -58,6 +95,8 @@
     TBListenVC_ = std::make_shared<ListeningViewController>();
     TBStudyVC_ = std::make_shared<StudyViewController>();
     TBMyVC_ = std::make_shared<BBMyViewController>();
+    // A band chosen on the "mine" tab would change only the tabs out of sight.
+    tabController->hideButtonOnTab(AgeBtn_, TBMyVC_);
     // The order here must match titles below and the list given to setViewControllers. The loop
     // pairs title and picture by index, so swapping one list alone would put a wrong label on a
     // tab.
@@ -116,7 +155,8 @@
     TTabBar_->view()->addSubview(ChoseAge_);
 }
 
-// The pop-up's answer. The "mine" tab is left out, as it takes no age band.
+// The pop-up's answer. The "mine" tab is left out, as it takes no age band; the age button is
+// hidden there, and its label keeps the band for the other tabs.
 void TreasuryViewController::ChoseAge(const std::string& band) {
     AgeBtnText_->setText(band);
     TBLookVC_->SetAge(band);
